The timing ring's tests leave the edge of a lap to chance. Blocks lost when the reader has already drained before are only met in the threaded test, where scheduling decides how far the writer gets ahead. We want repeatable coverage of repeated drains with fewer blocks than the ring holds, exactly that many, one more, far more, and none.

In the threaded test, a failed check on a drain also returns while the writer thread is still unjoined, which terminates the whole test program. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

The threaded test checks each drain inside its reading loop with `ASSERT_GE` and two `ASSERT_EQ` calls. A failing `ASSERT_` macro returns from the enclosing function, which here is the test body itself. The call to `writer.join()` comes only after the loop, so such a return destroys a `std::thread` that is still joinable. The standard makes that destructor call `std::terminate`, so one wrong sample takes down the test program instead of failing one test.

The second weakness is what these checks can reach on purpose. `TimingRing::drain` starts from the larger of `readCount` and `end - capacity`, so the interesting edge lies where those two values meet while `readCount` is no longer zero. In the threaded test the distance between two drains depends on the scheduler. It asks for at least one lossy drain, but it cannot ask for a gap of exactly 16384 blocks. An off-by-one at that edge should still show up there as a wrong sample or a wrong total, but only if a run happens to hit it.

I want a single-threaded test that walks one ring through a fixed sequence of gaps: 5, 16383, 16384, 16385, 0, 40000 and 1 blocks. Every gap after the first starts from a reader that has already drained. The first gap of 5 moves the reader off slot zero, so the next two gaps wrap around the end of the slot array without losing anything. The empty gap comes straight after a lossy one, which checks that the loss is not reported a second time.

Working the edge through with values: after the gaps 5, 16383 and 16384 the last block is 32772 and nothing is lost. Pushing 16385 more brings the ring to block 49157, and `end - capacity` is then 32773, one more than `readCount`. The drain must therefore report 1 lost and give 16384 samples, starting at block 32774. For the 40000 gap the expected loss is 23616, again with 16384 samples left. I write these losses as literals next to the gaps rather than computing them from the capacity, so the test does not repeat the formula it is checking.

Both tests need the same judgement of a drain: the loss is not negative, and sample `i` belongs to block `lastBlock + lostNow + 1 + i` in both of its times. I put that in one function, `checkNumberedBlocks`, and keep the `ASSERT_` macros in it. Their return then leaves only the helper, and the caller decides what to do next. In the new test the caller can stop at once through `ASSERT_NO_FATAL_FAILURE`, because no thread is running there.

In the threaded test the caller must not return yet. It breaks out of the loop when `HasFatalFailure()` is true, falls through to `writer.join()`, and only then returns. Take a drain that gives block 8 where block 7 is expected. Today the mismatch is printed and the process terminates; afterwards the same mismatch is recorded, the writer finishes its pushes, the thread is joined and the test ends as failed. Returning straight after the join also matters for the output, since the totals of an interrupted reading would add failures that say nothing new.

I considered turning the assertions into `EXPECT_EQ` and leaving them in the loop. That would avoid the early return, but a single shifted drain could then print thousands of mismatches. Wrapping the thread in a guard that joins on destruction would cure the termination as well, but it would leave the block check locked inside the threaded test, and the new test would need its own copy.

The messages should stay as useful as they are now. The sample index moves into the helper's message, and the drain number comes from a `SCOPED_TRACE` around each round. In the new test the trace names the number of blocks pushed and the block they follow, so a failure points directly to the gap that caused it.

The new test also checks the number of samples explicitly, because the helper loops over what it is given and would accept an empty drain without complaint. The threaded test should still catch missing blocks through its totals at the end, and those stay in force for every run whose drains all pass. The float values are safe, since the sequence ends at block 89158, far below 2^24. Nothing in the ring itself has to change: its present arithmetic already gives the expected losses.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+// Checks one drain of a ring whose block n, counted from 1, is pushed as (n, -n): the samples must be
+// consecutive blocks, both times of one block, starting right after lastBlock plus the lostNow blocks. A failed
+// check returns from here only, so the caller can still clean up.
+static void checkNumberedBlocks(const std::vector<TimingSample>& drained, std::int64_t lastBlock,
+                                std::int64_t lostNow)
+{
+    ASSERT_GE(lostNow, 0);
+    for (size_t i = 0; i < drained.size(); ++i)
+    {
+        const auto expected = lastBlock + lostNow + 1 + (std::int64_t)i;
+        ASSERT_EQ(drained[i].processBlockMicros, (float)expected) << "sample " << i;
+        ASSERT_EQ(drained[i].callbackMicros, (float)-expected) << "sample " << i;
+    }
+}
 
 TEST(EngineTimingRing, KeepsTheLast16384BlocksOldestFirstAndCountsTheRestAsLost)
 {
@@ -28,10 +43,37 @@
     EXPECT_TRUE(drained.empty());
 }
 
+// Wherever the previous drain stopped, the writer may get 16384 blocks ahead without loss; each block beyond
+// that costs the oldest one.
+TEST(EngineTimingRing, ARepeatedDrainLosesOnlyTheBlocksBeyondTheCapacity)
+{
+    struct Step
+    {
+        int pushes;
+        std::int64_t lost;
+    };
+    TimingRing ring;
+    std::vector<TimingSample> drained;
+    std::int64_t lastBlock = 0;
+    for (const auto& step : {Step{5, 0}, Step{16383, 0}, Step{16384, 0}, Step{16385, 1}, Step{0, 0},
+                             Step{40000, 23616}, Step{1, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << step.pushes << " blocks after block " << lastBlock);
+        for (int i = 1; i <= step.pushes; ++i)
+            ring.push((float)(lastBlock + i), (float)-(lastBlock + i));
+        const auto lostNow = ring.drain(drained);
+        EXPECT_EQ(lostNow, step.lost);
+        ASSERT_EQ((std::int64_t)drained.size(), step.pushes - step.lost);
+        ASSERT_NO_FATAL_FAILURE(checkNumberedBlocks(drained, lastBlock, lostNow));
+        lastBlock += step.pushes;
+    }
+}
+
 // A writer that never waits laps the reader again and again while it copies. Block n is pushed as (n, -n), so
 // every drained sample tells which block it came from: each drain must give consecutive blocks, both times of
 // one block, starting right after the previous drain's last block plus what it reports lost; nothing may be
-// lost or given twice in total. Run under ThreadSanitizer by scripts/sanitize.
+// lost or given twice in total. A failed check ends the reading, but the test returns only once the writer is
+// joined. Run under ThreadSanitizer by scripts/sanitize.
 TEST(EngineTimingRing, ADrainUnderLapsGivesOnlyIntactConsecutiveBlocksAndCountsTheLost)
 {
     constexpr int blocks = 3000000; // floats hold every whole number up to 2^24 exactly
@@ -55,15 +97,12 @@
     {
         const auto finished = !writing.load();
         const auto lostNow = ring.drain(drained);
-        ASSERT_GE(lostNow, 0);
+        SCOPED_TRACE(testing::Message() << "drain " << round);
+        checkNumberedBlocks(drained, lastBlock, lostNow);
+        if (HasFatalFailure())
+            break;
         (lostNow > 0 ? drainsWithLoss : drainsWithoutLoss)++;
         lost += lostNow;
-        for (size_t i = 0; i < drained.size(); ++i)
-        {
-            const auto expected = lastBlock + lostNow + 1 + (std::int64_t)i;
-            ASSERT_EQ(drained[i].processBlockMicros, (float)expected) << "drain " << round << " sample " << i;
-            ASSERT_EQ(drained[i].callbackMicros, (float)-expected) << "drain " << round << " sample " << i;
-        }
         if (!drained.empty())
             lastBlock = (std::int64_t)drained.back().processBlockMicros;
         else
@@ -75,6 +114,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(round % 7 == 0 ? 2000 : 50));
     }
     writer.join();
+    if (HasFatalFailure())
+        return; // the totals of an interrupted reading mean nothing
 
     EXPECT_EQ(received + lost, blocks);
     EXPECT_EQ(lastBlock, blocks);
